A message or question box shows its whole text however many lines it has. A report that names dozens of files can make the box taller than the screen and push its buttons out of reach. For plain texts of more than 25 lines, not counting blank lines at the end, the box should show only the opening and closing lines, say how many lines are left out, and offer the full text on demand. The closing lines must stay in view because a question often ends there. Shorter texts should look as they do now, and Escape must still dismiss a plain message.

Both places that build a `QMessageBox` here, `Ask` and `MessageWithAction`, hand `Text` straight to the constructor. The box then sizes its label to the text, and nothing between the caller and the label limits the number of lines. For a sentence or two that is right. For a list of files it means a box that grows by one text line per file, with the buttons at the bottom and no scroll bar.

Such texts are likely in this program. The code that looks for missing files passes a report to `Message` and an offer to `AskYesNo`, and both probably name the files concerned. How long they get depends on the user's project, so the callers cannot promise a short text. The limit belongs where the box is built, because there it covers every kind of question and message at once and no caller has to know about it.

`QMessageBox` already has a place for long material: `setDetailedText` adds a button that opens a scrollable, read-only pane with plain text. I use that rather than a hand-built dialog with a text view, which would have to recreate the icon, the standard buttons and their results. The full text goes into the pane, not just the omitted part, so that a user can copy the complete list from one place. The copying that the text interaction flags allow on the label keeps working for the lines shown there.

Simply cutting the text after a number of lines would be a mistake. A question usually lists things first and asks at the end, so a cut tail would leave Yes and No buttons under a list with no question. I therefore keep 15 lines from the start and 5 from the end, with one line between them that gives the number left out. Folding starts above 25 lines rather than above 20, so at least 6 lines are always hidden; a box that hides a single line would be silly, and the wording never needs a singular.

Take a message with 26 lines, "file 1" to "file 26". At present the label shows all 26. With the new `FoldLongText` it shows "file 1" to "file 15", then "... (6 more lines in the details)", then "file 22" to "file 26", which makes 21 lines, and the details hold all 26. A question of 40 lines whose last line is the actual question shows 15 lines, a note that 20 more are in the details, and the last 5 lines, so the question still sits above the buttons. A message of exactly 25 lines takes the early return and is shown whole.

Reports assembled line by line often end with a line feed, and splitting such a text yields an empty last element. If that counted, a report of 25 real lines would be folded, and one of the 5 closing lines would be wasted on a blank. So I drop blank lines at the end before counting. This affects only the count and the folded label: a text that is not folded keeps the label the constructor gave it, and the details receive `Text` unchanged.

A message box also guesses whether its text is rich text. In markup a line feed does not break a line, so counting line feeds would say little about the height, and cutting in the middle could separate a tag from its end. `Qt::mightBeRichText` is the check that Qt itself offers for this question, and texts it recognises are left alone. It needs the `QTextDocument` header, which belongs to a library already in use through the widgets.

The details button has one side effect to guard against. With a single OK button, Qt treats that button as the one Escape presses. Once the details button joins it there are two buttons, and whether Qt still picks OK probably depends on its version. I name OK as the escape button in `Ask` whenever `Buttons` is just OK. For a short message this states what already happens. Questions need nothing here, because Qt finds Cancel or No by role, and the details button has neither role.

In `MessageWithAction` the details button also has the action role, the same as the caller's own button. Pressing it opens or closes the pane and leaves the box open, so the comment that says the `ActionRole` button closes the box has to say which button it means. `Button` itself is still created and named in the same way.

A test should drive the box by its object name, `messageBox`. It should pin that 25 lines leave `text()` equal to the input and `detailedText()` empty, and that 26 lines give the 21-line label with 6 lines reported and the full text in the details. It should also cover a 25-line text with a trailing line feed, a long question whose last line stays in the label, a long text with markup that is left whole, and Escape closing a long plain message.

@@ -2,7 +2,8 @@
  * Implements TUserDialogs with Qt. Message boxes are built on the heap over Parent_, run modally,
  * selectable for copying, and deleted through a guard. OpenFile, OpenFiles and ChooseFolder use
  * QFileDialog's static functions; SaveFile builds its own dialog to set a default suffix. Boxes
- * are titled with the parent's top-level window title, or "Pictavo" without a parent.
+ * are titled with the parent's top-level window title, or "Pictavo" without a parent. A box with
+ * a long plain text shows only its opening and closing lines and keeps the whole in its details.
  */
 #include "UserDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 // "a\r\nb" becomes "a\nb". A lone CR is left as it is.
 QString ForDisplay(const std::string& Text) {
@@ -33,12 +35,43 @@
                                              : QMessageBox::Critical;
 }
 
+// A plain text of more than MaxLines lines is folded to its first HeadLines and last TailLines lines.
+// MaxLines is well above their sum, so that a fold always hides several lines.
+constexpr int MaxLines = 25;
+constexpr int HeadLines = 15;
+constexpr int TailLines = 5;
+
+// Keeps a box with a long text from outgrowing the screen, where its buttons could not be reached.
+// The closing lines stay in view because a question is usually asked there; the details hold the
+// whole text, so that all of it can still be read and copied. A shorter text is left as it is.
+void FoldLongText(QMessageBox& Box, const QString& Text) {
+    // In rich text a line feed breaks no line, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(Text)) return;
+
+    QStringList Lines = Text.split('\n');
+    // Blank lines at the end, as a report built line by line leaves them, do not count.
+    while (!Lines.isEmpty() && Lines.last().trimmed().isEmpty())
+        Lines.removeLast();
+    if (Lines.size() <= MaxLines) return;
+
+    const auto Hidden = Lines.size() - HeadLines - TailLines;
+    QStringList Shown = Lines.mid(0, HeadLines);
+    Shown << QObject::tr("... (%1 more lines in the details)").arg(Hidden);
+    Shown += Lines.mid(Lines.size() - TailLines);
+    Box.setText(Shown.join('\n'));
+    // This also adds the button that opens and closes the details.
+    Box.setDetailedText(Text);
+}
+
 // A box on the heap, held by a guard: if its parent goes while the box is open, nothing is left dangling.
 QMessageBox::StandardButton Ask(QWidget* Parent, QMessageBox::Icon Icon, const QString& Title,
                                 const QString& Text, QMessageBox::StandardButtons Buttons,
                                 QMessageBox::StandardButton Default) {
     QPointer<QMessageBox> Box = new QMessageBox(Icon, Title, Text, Buttons, Parent);
+    FoldLongText(*Box, Text);
     Box->setDefaultButton(Default);
+    // Escape presses a lone OK by itself, but a details button beside it could end that.
+    if (Buttons == QMessageBox::Ok) Box->setEscapeButton(QMessageBox::Ok);
     Box->setObjectName("messageBox");
     // a path or an address told can be copied from the box
     Box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -59,7 +92,9 @@
     QPointer<QMessageBox> Box = new QMessageBox(BoxIcon(Icon), Caption(), Text, QMessageBox::Ok, Parent_);
     Box->setObjectName("messageBox");
     Box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Pressing the ActionRole button also closes the box, like OK.
+    FoldLongText(*Box, Text);
+    // Pressing this ActionRole button also closes the box, like OK. The details button of a long
+    // text has the same role but leaves the box open.
     QPushButton* Button = Box->addButton(Action, QMessageBox::ActionRole);
     Button->setObjectName("btnMessageAction");
     Box->setDefaultButton(QMessageBox::Ok);
